Some message boxes do not keep the minimum width that is meant to show their caption whole. A plain box with details to unfold loses that width before it appears, and so does a confirmation that carries facts or an offer. With short content, such a box can come up too narrow and cut its caption. These boxes should be held as wide as the simple ones, with room for the caption and the title bar's buttons. Their texts, buttons, default answers and returned results should stay as they are, and callers should not have to change anything.

The width rule sits at the end of MakeMessageBox. It measures the caption, adds kTitleBarRoom, which is 160, and puts a spacer of that width across the box's grid. For a box that goes straight from there to exec, this works. The trouble is that Show and Ask sometimes keep filling the box after MakeMessageBox has returned it.

QMessageBox does not insert these later parts into its existing grid. Its setters setInformativeText, setCheckBox and setDetailedText each delete the current layout and build a new one from the parts the box knows about. The spacer is not one of those parts, because this code adds it by hand, so it disappears with the old layout. Show calls setDetailedText when details is not empty, and Ask always calls setInformativeText, followed by setCheckBox when there is an offer. In those cases the box reaches exec without its spacer.

Take Ask with a caption that measures 90 pixels, a short text, one short line of facts and no offer. MakeMessageBox computes 90 + 160 and adds a spacer 250 pixels wide. Then setInformativeText replaces the grid, and nothing of ours asks for 250 pixels any more, so the width depends on the content and on whatever Qt allows for by itself. With the new order the facts go in first, the grid fetched afterwards is the one that will be displayed, and the 250 pixel spacer is still in it at exec.

Show behaves the same way for a plain box. With empty details the setter is skipped and the spacer survives today. With details such as "line 3: unknown tag" the spacer is lost, although the caption is the same and needs the same room. So two boxes of one kind can follow different width rules, depending only on whether there is something to unfold.

The smallest remedy would be to move the spacer code into a helper and call it again from Show and Ask after their setters. I decide against that because it makes the rule depend on every caller remembering it. It also relies on the old spacer being gone each time, and if a setter ever left the grid alone, the box would hold two spacers. Adding the spacer once, after everything else, avoids both problems.

I therefore let one function build the complete box. BuildBox takes the kind, the text, a small BoxExtras struct with facts, offer and details, and the parent. It sets up the buttons and the kind as before, then puts in the extras that are not empty, and only then fetches the grid and adds the spacer. Fetching the grid at that point matters, since a pointer taken before the setters would refer to a deleted layout. The caption is still measured after the switch that sets it.

MakeMessageBox has to stay, with its present signature, because the header declares it and a test uses it to inspect real boxes. It becomes a call to BuildBox with an empty BoxExtras. None of the three setters then runs, so it returns the same box as today, spacer included. BuildBox and BoxExtras live in unnamed namespaces, so the header needs no change.

The answers must not shift. Show and Ask both compare clickedButton with defaultButton, and OK remains the default because the extras come after the buttons and none of them sets another default. The details button is added after OK, as it is now. The check box still starts ticked, and an empty offer still leaves checkBox null, so offer_taken stays false in that case. The one small difference is that empty facts no longer lead to a setInformativeText call. That call would only set an empty informative text on a box that has none, so the user sees the same box.

The comment at the top of the file names MakeMessageBox as the source of the boxes and as the function that must keep OK the default. Both statements now belong to BuildBox, so I reword them. I also record there why all the content has to go in at one place, because the layout rebuild is easy to miss when someone later adds another part to a box.

A test should look at the box while it is modal, since Show and Ask do not hand it out. A timer that fires during exec can take the active modal widget, check that its layout's minimum width is at least the caption's advance plus 160, and then click a button. Worth covering are Plain with details, Ask with facts alone, and Ask with facts and an offer. The texts should be short, so that the content cannot reach the width by itself. The same test can confirm that OK gives ok as true, that Cancel gives false, and that offer_taken follows the tick in both cases.

@@ -1,7 +1,9 @@
 /*
  * Shows the window's messages and questions as modal Qt boxes and passes dialogs and beeps on to
- * Qt. Show and Ask each take a new box from MakeMessageBox, run it and compare the clicked button
- * with the default one. MakeMessageBox must therefore keep OK as the default button of each kind.
+ * Qt. Show and Ask each take a new box from BuildBox, run it and compare the clicked button with
+ * the default one. BuildBox must therefore keep OK as the default button of each kind. It also
+ * puts in everything that the box shows, because QMessageBox builds its layout anew for some of
+ * its parts and then drops what was added to the grid by hand.
  * The box is destroyed on return; only parent_ lasts from call to call.
  */
 #include "ui/qt_services.h"
@@ -18,6 +20,13 @@
 // Room on a title bar beside its caption: the icon and the window's buttons.
 constexpr int kTitleBarRoom = 160;
 
+// What a box can show besides its text; an empty string leaves that part out.
+struct BoxExtras {
+  QString facts;    // shown under the text
+  QString offer;    // the label of a check box, ticked at first
+  QString details;  // there to unfold
+};
+
 }  // namespace
 
 // Compares character codes, not kinds of punctuation: "Done!" stays as it is, since "!" is 0x21
@@ -28,7 +37,12 @@
   return message;
 }
 
-std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, const QString& text, QWidget* parent) {
+namespace {
+
+// Builds the whole box, ready to exec. Nothing that changes its layout may be set on it later, or
+// the spacer that holds its width is lost.
+std::unique_ptr<QMessageBox> BuildBox(BoxKind kind, const QString& text, const BoxExtras& extras,
+                                      QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setText(text);
   // Without this Qt guesses the format, and a message that holds HTML tags could be shown as
@@ -63,6 +77,15 @@
       box->setIcon(QMessageBox::Critical);
       break;
   }
+  // Each of these setters makes QMessageBox replace its layout, so they all come before the grid
+  // is fetched and the spacer added.
+  if (!extras.facts.isEmpty()) box->setInformativeText(extras.facts);
+  if (!extras.offer.isEmpty()) {
+    auto* offer = new QCheckBox(extras.offer);
+    offer->setChecked(true);
+    box->setCheckBox(offer);
+  }
+  if (!extras.details.isEmpty()) box->setDetailedText(extras.details);
   // A box narrower than its caption would show it cut: a spacer across the
   // box's grid holds it wide enough for the caption and the title bar's buttons.
   auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -73,9 +96,16 @@
   return box;
 }
 
+}  // namespace
+
+std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, const QString& text, QWidget* parent) {
+  return BuildBox(kind, text, BoxExtras(), parent);
+}
+
 int QtServices::Show(BoxKind kind, const QString& text, const QString& details) {
-  auto box = MakeMessageBox(kind, text, parent_);
-  if (!details.isEmpty()) box->setDetailedText(details);
+  BoxExtras extras;
+  extras.details = details;
+  auto box = BuildBox(kind, text, extras, parent_);
   box->exec();
   // In a box with OK alone, Esc counts as OK and gives 1 too.
   return box->clickedButton() == box->defaultButton() ? 1 : 2;
@@ -88,13 +118,10 @@
   return Show(BoxKind::kConfirm, text) == 1;
 }
 Answer QtServices::Ask(const Question& question) {
-  auto box = MakeMessageBox(BoxKind::kConfirm, question.text, parent_);
-  box->setInformativeText(question.facts);
-  if (!question.offer.isEmpty()) {
-    auto* offer = new QCheckBox(question.offer);
-    offer->setChecked(true);
-    box->setCheckBox(offer);
-  }
+  BoxExtras extras;
+  extras.facts = question.facts;
+  extras.offer = question.offer;
+  auto box = BuildBox(BoxKind::kConfirm, question.text, extras, parent_);
   box->exec();
   // Without an offer there is no check box, and offer_taken is false. The tick is read after
   // Cancel as well, so offer_taken can be true while ok is false.
